The clock at the right end of the menu line only ever shows hours and minutes, although the clock view can also show seconds. People who time a step at the bench have no way to see them.

Please let the user choose. Starting the program with `/sekunden`, in capitals or small letters, should bring the clock up with its seconds. A press on the clock with any button but the right one should show or hide them while the program runs. The screen mode argument must still be recognised before or after `/sekunden`. Without the switch, the program should start as it does today.

In `init()` the clock gets a rectangle cut from the program's extent: the right edge stays, the left edge is the right edge minus 5, and the height is one line. `TClockView` decides from its width what it draws. Its header says that it gives the time as "hh:mm:ss" and that a five-cell view shows only "hh:mm". So the seconds are missing only because of the constant 5, and nothing has to be taught to the view itself.

That settles the basic approach, which is to change the width and leave the drawing alone. A subclass with its own `draw()` would repeat what the view already does, and it would have to guess at colours. Eight cells are exactly enough for "hh:mm:ss", so the clock has two widths, 5 and 8. I give both a name, because the start-up code and the toggle must agree on them.

The right edge is the fixed point in both cases. A small helper takes a rectangle, keeps its right edge and moves the left one according to whether seconds are wanted. In `init()` it gets the top line of the extent, and for the toggle it gets the clock's present bounds. On an 80-column screen the present code gives a clock from column 75 up to the right edge at 80. With seconds the left edge becomes 72 and the right edge is still 80.

Resizing the terminal needs no extra work. `growMode` is set to `gfGrowLoX | gfGrowHiX`, so both edges follow the right side of the owner and the width is preserved, whichever of the two it is. Because the toggle starts from the clock's current bounds and not from numbers remembered at start-up, it also works after a resize.

The start-up choice belongs on the command line, where the program already takes its one option. The constructor copies `args_[1]` into `parameter1_`, and `init()` hands that to `ScreenModeFromParameter`. If I merely looked for the new switch among the arguments, `/sekunden` in first place would occupy `parameter1_`, and a screen mode written after it would be lost. The two options have to work together, in either order.

So `parameter1_` becomes the first argument behind the program name that is not the clock's switch. With only the program name and `/sekunden`, `parameter1_` is `/sekunden` today and the clock has five cells. Afterwards `parameter1_` is empty and the clock has eight. With `/sekunden` followed by a mode argument, `parameter1_` is `/sekunden` today and the mode has no effect, while afterwards it holds the mode argument.

For every command line without the new switch the value is what it is now. One argument gives that argument, and none gives an empty string. If an unrelated word stands first and a mode second, the unrelated word is still the one taken, so I am not quietly widening where a mode is accepted. I considered trying all arguments as modes, but that would change what existing command lines do, and nobody needs it for this.

The public accessor `parameter1()` returns the same member, so its result differs from today when `/sekunden` comes first. I think that is the right outcome, since whoever asks for it probably wants the screen mode argument as `init()` does. The main sequence receives the argument vector as well, and it still has to be checked that it does not read the second element on its own before the application object exists.

The comparison of the switch ignores case, because users of a program with this kind of slash option will expect `/SEKUNDEN` to work as well. The word is plain ASCII, so folding the letters A to Z by hand is enough and does not depend on a locale. The whole argument must match: `/sek` or `/sekunden1` is treated like any other argument and lands in `parameter1_` if it is the first one.

The press on the clock could be caught in `getEvent()`, next to the help keys and the right button, or in `handleEvent()`. `getEvent()` sees every event, including those meant for an open menu or dialog. A press outside an open menu probably closes it, and taking that press away would be a surprise. `handleEvent()` of the program is reached only when no modal view runs its own loop, so I put the check there, and the seconds can be switched whenever the user is not inside such a view.

The right button keeps its meaning. `convertRightButton` already turns a press of that button alone into `cmLocalMenu` before `handleEvent()` runs, but I test for it again so that the rule does not rest on the order of two functions. After the toggle the event is cleared, as the quit question already does in the same function. The base class then gets an empty event, and the later test for `evCommand` fails. `Clock` starts as a null pointer, so the handler checks it first, as `idle()` does.

The direction of the toggle comes from the width: a clock narrower than eight cells grows, otherwise it shrinks to five. That avoids a second record of the state, which could drift from what is on the screen. On 80 columns, a press at column 77 widens the clock to start at column 72, and a second press at the same place brings it back to 75. A press at column 73 belongs to the clock only while the seconds are shown; with the narrow clock it goes on to the base class as before. I use `locate`, which is documented to resize and redraw, and since the whole screen is repainted, the three cells given back show the menu line again.

Tests should pin down the clock's bounds after `init()` without the switch, with it in either case, and with it before and after another argument, together with `parameter1()` each time. Further cases should send a press inside the clock twice, one just left of the narrow clock, and one with the right button, and check the width after each. A resize between two presses is worth a case too, because it shows that the right edge is taken from the clock as it stands. Two comments have to follow the change: the one that speaks of five cells, and the one that calls the screen mode's argument "the switch", since there are now two.

@@ -1,5 +1,7 @@
 #include "quillbox/shell/app.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/path.h"
@@ -20,15 +22,67 @@
 #include "quillbox/shell/menus.h"
 #include "quillbox/shell/screenmode.h"
 
+namespace {
+
+// The widths of the clock: "hh:mm", and "hh:mm:ss" with the seconds.
+constexpr int kClockWidth = 5;
+constexpr int kClockWidthWithSeconds = 8;
+
+// The command-line switch that starts the clock with its seconds. It may
+// stand before or after the argument for the screen mode.
+constexpr std::string_view kClockSecondsSwitch = "/sekunden";
+
+// Whether an argument is the clock's switch, in capitals or small letters.
+bool IsClockSwitch(std::string_view argument) {
+    const auto sameLetter = [](char given, char small) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == small;
+    };
+    return std::equal(argument.begin(), argument.end(), kClockSecondsSwitch.begin(), kClockSecondsSwitch.end(),
+                      sameLetter);
+}
+
+// Whether the clock's switch is among the arguments behind the program name.
+bool HasClockSwitch(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::any_of(args.begin() + 1, args.end(), IsClockSwitch);
+}
+
+// The first argument behind the program name that is not the clock's
+// switch; empty when there is none.
+std::string FirstOtherArgument(const std::vector<std::string>& args) {
+    if (args.size() < 2) return {};
+    const auto found = std::find_if_not(args.begin() + 1, args.end(), IsClockSwitch);
+    return found != args.end() ? *found : std::string();
+}
+
+// `bounds` with the left edge moved to the clock's width; the right edge stays.
+TRect ClockBounds(TRect bounds, bool seconds) {
+    bounds.a.x = bounds.b.x - (seconds ? kClockWidthWithSeconds : kClockWidth);
+    return bounds;
+}
+
+// A mouse press on the clock; the right button is left to the local menu.
+bool IsClockPress(const TClockView& clock, const TEvent& event) {
+    return event.what == evMouseDown && event.mouse.buttons != mbRightButton && clock.containsMouse(event);
+}
+
+void ToggleClockSeconds(TClockView& clock) {
+    const bool showSeconds = clock.size.x < kClockWidthWithSeconds;
+    TRect bounds = ClockBounds(clock.getBounds(), showSeconds);
+    clock.locate(bounds);
+}
+
+}  // namespace
+
 TFormApp::TFormApp(term::Terminal& terminal, sys::System& system, std::vector<std::string> args)
     : TQuillboxApp(terminal, system), args_(std::move(args)) {
-    if (args_.size() > 1) parameter1_ = args_[1];
+    // The clock's switch does not take the place of the screen mode's.
+    parameter1_ = FirstOtherArgument(args_);
 }
 
 void TFormApp::init() {
     // The terminal always shows bit 7 of an attribute as a bright
     // background, and memory needs no cap of the program's own, so the
-    // first steps are the screen mode of the switch, the stream hook and
+    // first steps are the screen mode of parameter1_, the stream hook and
     // types, and the framework.
     if (const std::optional<short> mode = ScreenModeFromParameter(parameter1_)) setScreenMode(*mode);
     state.StreamRegistry.setErrorHandler([this](TStream& stream) { StreamErrorHook(state, stream); });
@@ -45,12 +99,11 @@
     system().setCriticalErrorHook(
         [this](int code, const std::string& drive) { SystemErrorHandler(state, code, drive); });
 
-    // The clock covers the last five cells of the top line, also after the
-    // window was resized.
+    // The clock covers the last cells of the top line, also after the
+    // window was resized: five, or eight while it shows its seconds.
     TRect r = getExtent();
-    r.a.x = r.b.x - 5;
     r.b.y = r.a.y + 1;
-    Clock = new TClockView(r);
+    Clock = new TClockView(ClockBounds(r, HasClockSwitch(args_)));
     Clock->growMode = gfGrowLoX | gfGrowHiX;
     insert(Clock);
 
@@ -117,6 +170,13 @@
 void TFormApp::handleEvent(TEvent& event) {
     currentContext_ = getHelpCtx();
 
+    // A press on the clock shows or hides its seconds. Modal views run
+    // loops of their own, so a press while one is open stays theirs.
+    if (Clock != nullptr && IsClockPress(*Clock, event)) {
+        ToggleClockSeconds(*Clock);
+        clearEvent(event);
+    }
+
     // Ending the program with a changed form on the screen asks first. The
     // date line is checked before: the question could otherwise write a
     // date that the form window itself never lets through.
